The sample files are meant to reach every length code up to 17 extra bits, but the hand-made blocks have no match length with 12 to 16 extra bits. Above 8 extra bits, none has all of those bits set. The one match with 17 extra bits keeps a single byte, so a reader that gets its length badly wrong can still produce the right output. Please add a sample that covers these lengths, and that also pairs short extra-bit lengths with many more distances. Existing samples must keep their names, order and bytes; the new one comes last.

The comment at the top of the file promises all length codes up to 17 extra bits. In match_block, the loop over k runs from 1 to 10 and writes the length 14 + (1u << k), which has all k extra bits clear. Only while k is at most 8 does it also write 14 + (2u << k) - 1, which has them all set. After that the block is filled up to 8191 bytes and closes with one match of 17 extra bits. So this block jumps from 10 extra bits straight to 17.

The other samples probably do not close that gap. The match visible at the end of the short block has length 600, which is 14 + 512 + 74, so it has 9 extra bits that are neither all clear nor all set. The last sample is whatever emd_compress chooses, and a compressor probably has no reason to write a length longer than the block it is filling. Lengths with 13 or more extra bits start at 8206, which is already more than the 8192 bytes of a block.

The match with 17 extra bits is also a weak check. Its length is 14 + 131072 + 12345, which is 143431, but it starts at byte 8191 and only one byte of it is kept. Suppose a reader holds lengths in 16 bits. It would see 12359 instead of 143431, still fill the one remaining byte, and return exactly the expected plain bytes. The sample shows that such a code can be read at all, but says little about the length that comes out.

The samples matter because several consumers rely on them. The tests of the strict reader and of the engine's reader run over them, the fuzzer uses them as its samples, and the tbgen tool loops over them too. A code that no sample contains is a code that those tests do not check through this route.

I want a separate sample instead of more tokens in match_block. That block is already filled to its end, and any new token would change its bytes and the code lengths of the file it belongs to. A new sample appended after the parsed one leaves the existing files as they are and keeps their positions in the returned vector. The caller sees one more entry, named "lengths".

Since the same arithmetic is now needed in several places, I give it names. shortest_length(k) is 14 + 2^k and longest_length(k) is 14 + 2^(k+1) - 1. For k = 1 they give 16 and 17, which follow directly on the fifteen direct lengths. match_block uses the same helpers, and its values do not change: shortest_length(17) + 12345 is still 143431.

The upper limit of 17 deserves a check of its own. With 256 literals and 24 distances, each having 15 direct lengths and 17 lengths with extra bits, the symbol count is 256 + 24 * 32 = 1024, which is EMD_SYMBOLS. A static_assert states this, so the limit in this file cannot drift away from the constants in the header without the build failing.

Lengths that fit into a block are best tested whole, with something after them. If such a length is read wrongly, everything that follows moves to another position. The longest lengths for 9, 10 and 11 extra bits are 1037, 2061 and 4109, together 7207, so they fit into one block behind 100 literals. The shortest for 11 and 12 are 2062 and 4110, and they share a second block. A literal follows each match, and literals fill the rest of the block.

From longest_length(12), which is 8205, upwards, a length exceeds the block and can only belong to the last match, where it is cut. Each of these therefore needs its own block. I start those blocks with just as many literals as the distance requires, at most 255, and leave the remainder to the match. That gives eleven blocks: one for 12 extra bits, and two for each count from 13 to 17.

The difference shows with the same 16-bit reader. longest_length(17) is 262157, which becomes 13 in 16 bits. In its block the distance is 7, so the reader would stop after 7 + 13 = 20 bytes, where the strict result has 8192. Likewise shortest_length(16) is 65550 and becomes 14. Under the present closing match the error leaves no trace in the output, while here almost the whole block would be missing.

Pairs of distance and length are a related gap. In the loop of match_block, the lengths with extra bits are written with the distances 7 and 100. A reader that splits a symbol into distance and length wrongly for some other slot could get past that loop. One more block therefore pairs each distance up to 4096 with 1 to 5 extra bits. The distance 8191 stays out, because at most one byte can follow it in a block.

The size of that block has to be checked by hand. It begins with 4096 literals so that the distance 4096 is usable from the start. The five shortest lengths, 16, 18, 22, 30 and 46, add up to 132, and 23 distances make 3036 bytes. With 115 separating literals the block reaches 7247 bytes, so no match is cut, and literals fill the rest. About 5156 literals at roughly 8 bits each should still come out well below 8192 bytes, so the block should stay coded and not fall back to stored.

The literals come from size() * 7 % 251. The period of 251 matches none of the sample distances, so a copied stretch does not simply look like continued literals. The sample closes with a block of 300 bytes whose last match has 16 extra bits, because a long length must also be cut at the end of a short final block. Altogether it has 15 blocks. Most of them consist of a few literals and one match, so the compressed file should stay small although its plain data exceeds 100 KB.

A test should pin down that the sample named "lengths" is present, decodes to its plain bytes in both readers, and reports 15 coded blocks, no stored block and 17 as max_extra_bits. EmdStats also counts cut matches, and for this sample the count should be 12: the eleven full blocks and the short one. What still has to be checked is whether any test compares the number of samples with a fixed value, since that number grows by one.

@@ -1,8 +1,8 @@
 // Small compressed files built token by token, so that between them they use
 // every feature a decoder must handle: stored and coded blocks, all length
-// codes up to 17 extra bits, overlapping matches, matches cut at the block's
-// end, codes longer than the 13-bit lookup, a lone symbol, an empty code, and
-// eight stored blocks in a row.
+// codes up to 17 extra bits with these bits all clear and all set, overlapping
+// matches, matches cut at the block's end, codes longer than the 13-bit lookup,
+// a lone symbol, an empty code, and eight stored blocks in a row.
 #include <algorithm>
 
 #include "tools/tbgen/emd.h"
@@ -13,6 +13,17 @@
 // block allows, and strides of the table layouts.
 constexpr EmdDistances SAMPLE_DISTANCES = {1,  2,   3,   4,   5,   7,   8,    12,   16,   24,   31,   32,
                                            61, 62,  64,  100, 128, 255, 256, 1000, 1891, 3782, 4096, 8191};
+
+// Match lengths 1 to 15 have a code each; longer ones share a code for every
+// count k of extra bits, which holds the lengths 14 + 2^k to 14 + 2^(k+1) - 1.
+constexpr u32 DIRECT_LENGTHS = 15;
+constexpr u32 MAX_EXTRA_BITS = 17;
+static_assert(256 + EMD_DISTANCES * (DIRECT_LENGTHS + MAX_EXTRA_BITS) == EMD_SYMBOLS);
+
+// The length with k extra bits, all of them clear.
+constexpr u32 shortest_length(u32 k) { return DIRECT_LENGTHS - 1 + (1u << k); }
+// The length with k extra bits, all of them set.
+constexpr u32 longest_length(u32 k) { return DIRECT_LENGTHS - 1 + (2u << k) - 1; }
 
 // A block under construction: each token is applied at once, so a match can
 // only be asked for when its distance reaches back into the block.
@@ -24,6 +35,11 @@
         const u8 byte = static_cast<u8>(value);
         block.tokens.push_back({false, 0, byte});
         block.plain.push_back(byte);
+    }
+    // Literals until the block holds end bytes; their period of 251 is none of
+    // the sample distances.
+    void fill(u32 end) {
+        while (size() < end) literal(size() * 7 % 251);
     }
     // Cut at limit like the decoder does.
     void match(int slot, u32 length, u32 limit = EMD_BLOCK_SIZE) {
@@ -74,14 +90,14 @@
             b.literal(static_cast<u32>(slot * 11 + round));
         }
     // Each extra-bit count k from 1 to 10 with the extra bits clear, up to 8
-    // with all of them set.
+    // with all of them set; length_blocks has the others.
     for (u32 k = 1; k <= 10; ++k) {
-        b.match(slot_of(7), 14 + (1u << k));
+        b.match(slot_of(7), shortest_length(k));
         b.literal(k);
-        if (k <= 8) b.match(slot_of(100), 14 + (2u << k) - 1);
+        if (k <= 8) b.match(slot_of(100), longest_length(k));
     }
     while (b.size() < 8191) b.literal(b.size() % 251);
-    b.match(slot_of(8191), 14 + (1u << 17) + 12345);  // 17 extra bits, cut to one byte
+    b.match(slot_of(8191), shortest_length(17) + 12345);  // 17 extra bits, cut to one byte
     return b.block;
 }
 
@@ -113,6 +129,60 @@
     }
     b.match(slot_of(2), 600, size);
     return b.block;
+}
+
+// Every distance up to 4096 with 1 to 5 extra bits. The distance 8191 is left
+// out: a block has room for one byte after it.
+EmdBlock spread_length_block() {
+    Builder b;
+    b.fill(4096);
+    for (u32 k = 1; k <= 5; ++k)
+        for (int slot = 0; slot < slot_of(8191); ++slot) {
+            b.match(slot, shortest_length(k));
+            b.literal(static_cast<u32>(slot) * 5 + k);
+        }
+    b.fill(EMD_BLOCK_SIZE);
+    return b.block;
+}
+
+// Matches that fit the block whole, a literal after each: a length read wrong
+// moves all that follows.
+EmdBlock whole_length_block(u32 distance, const std::vector<u32>& lengths) {
+    Builder b;
+    b.fill(distance);
+    for (u32 length : lengths) {
+        b.match(slot_of(distance), length);
+        b.literal(b.size() % 251);
+    }
+    b.fill(EMD_BLOCK_SIZE);
+    return b.block;
+}
+
+// No more literals than the distance needs, then one match cut at the end: a
+// length read too short leaves most of the block missing.
+EmdBlock cut_length_block(u32 distance, u32 length, u32 size = EMD_BLOCK_SIZE) {
+    Builder b;
+    b.fill(distance);
+    b.match(slot_of(distance), length, size);
+    return b.block;
+}
+
+// The extra-bit counts that match_block leaves out: all bits set from 9 on,
+// all bits clear from 11 on.
+std::vector<EmdBlock> length_blocks() {
+    std::vector<EmdBlock> blocks;
+    blocks.push_back(spread_length_block());
+    blocks.push_back(whole_length_block(100, {longest_length(9), longest_length(10), longest_length(11)}));
+    blocks.push_back(whole_length_block(61, {shortest_length(11), shortest_length(12)}));
+    // Lengths beyond a block can only be its last match, so each has its own.
+    for (u32 k = 12; k <= MAX_EXTRA_BITS; ++k) {
+        if (shortest_length(k) > EMD_BLOCK_SIZE)
+            blocks.push_back(cut_length_block(SAMPLE_DISTANCES[k], shortest_length(k)));
+        blocks.push_back(cut_length_block(SAMPLE_DISTANCES[k - 12], longest_length(k)));
+    }
+    // The same in a short last block.
+    blocks.push_back(cut_length_block(24, shortest_length(16), 300));
+    return blocks;
 }
 
 EmdBlock zero_block(u32 size) {
@@ -162,5 +232,7 @@
         parsed.plain.push_back(static_cast<u8>(i % 61 < 30 ? 0 : (i / 61) % 3 == 0 ? i % 5 : 126 - (i % 61) / 8));
     parsed.file = emd_compress(parsed.plain.data(), parsed.plain.size());
     if (!parsed.file.empty()) samples.push_back(std::move(parsed));
+    // Length codes up to the longest one, copied as far as a block allows.
+    add(samples, "lengths", length_blocks());
     return samples;
 }
